The Ln and Log10 benchmark always draws its inputs from the binades of [2^-60, 2^60], so only about one input in sixty lies between 0.5 and 2. Logarithms of values near 1 are a common workload, and there is no way to time them without changing the source.

Let the user choose the interval with `--binades=LO,HI`, meaning [2^LO, 2^HI], for integers with -126 <= LO < HI <= 127. State the chosen interval on stderr, and reject a malformed or out-of-range value with a message and exit status 1. Runs without the option keep today's inputs.

The interval of the inputs is a constant in `main`: `range` is `{0x1p-60, 0x1p60}`, and the groups created below it take that pair and apply `LogUniform`. That is a sensible default, because it exercises the whole exponent reduction and avoids the top-heavy distribution the comment warns about. However, it is the only workload the program can measure.

The weakness shows when I count binades. The interval spans 120 of them, and [0.5, 2] covers two, so about one input in sixty lies there. At the 1000-element size that is roughly 17 inputs. The region around 1 matters for a logarithm because the result passes through zero there, and implementations often treat it separately to keep the relative error small. If a routine has a slower or faster path near 1, the present figures average it away almost entirely.

The simplest alternative is a second set of groups with a narrow interval. I decide against it because `AddGroup` identifies a group by function and type only, and two groups called Ln 32f would probably be hard to tell apart in the report. It would also lengthen every run, including those of people who don't need the extra table. A command-line option leaves the default run as it is and covers other intervals as well, such as large arguments only.

I express the interval as two integer exponents rather than two real bounds. `LogUniform` needs positive ends, and a power of two is positive whatever its exponent, so that requirement holds by construction. It also matches how the inputs are described already, by binades. `std::ldexp(1.0, e)` gives the bounds exactly, so the defaults of -60 and 60 produce the same two doubles as the hexadecimal literals do now.

The limits come from sharing one interval between the 32f and 64f groups. The smallest normal float is 2^-126, and 2^128 is no longer a finite float, so I accept -126 <= LO < HI <= 127. This keeps subnormals and infinities out of the float inputs, since those would measure special-case handling instead of the ordinary path. Doubles could go further, but separate intervals per type would make the option harder to explain and the two tables harder to compare. Requiring LO < HI also rules out an empty or reversed interval.

With `--binades=-1,1` today, `range` would still be {2^-60, 2^60}, because nothing in `main` looks at the arguments before handing them to the harness. Under the new code `ParseBinades` yields low = -1 and high = 1, `range` becomes {0.5, 2.0}, and all 1000 inputs of the smallest size lie in that interval. With `--binades=0,128` the upper limit check fails, so the program prints the expected form to stderr and returns 1 before any group is created.

The harness owns the rest of the command line, and its options do not include this one, so an argument left in place might well be refused or warned about. `TakeBinades` therefore compacts `argv` as it goes, keeps the other arguments in their order, and updates `argc` together with the terminating null pointer. It does that only when something was taken out, which also keeps it safe if `argc` is 0. Options whose value is a separate argument, such as `--threads N`, pass through untouched. If the option appears twice, both values must be valid and the last one applies.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so trailing text like `-1,1x` or a missing comma is an error rather than a silent guess. It accepts neither leading blanks nor a plus sign, which is fine for this syntax. When the option is given, one line on stderr names the interval, so that a saved terminal log cannot be mistaken for a default run. I choose stderr because Google Benchmark can write machine-readable output to stdout, and an extra line there would spoil it. A run without the option prints nothing new.

A check of this should pin down that no option gives exactly 2^-60 and 2^60, that `-1,1` gives 0.5 and 2, and that `-126,127` is accepted. It should also confirm that `1,1`, `2,1`, `-127,0`, `0,128`, `1` and an empty value are refused with status 1. Finally, it should combine the option with a harness option placed before and after it, to confirm that the remaining arguments arrive intact. The opening comment needs the option too, since it states the interval as fixed.

@@ -1,8 +1,14 @@
 // Ln and Log10: every export beside glibc's log, logf, log10 and log10f in
 // a loop, glibc's libmvec AVX2 routines, SLEEF's u10 AVX2 routines and its
 // u35 logf, at 1000, 100000 and 10^7 positive inputs spread evenly over
-// the binades of [2^-60, 2^60].
+// the binades of [2^-60, 2^60], or of [2^LO, 2^HI] with --binades=LO,HI
+// (integers, -126 <= LO < HI <= 127), an option of this program beside the
+// harness's own. For example --binades=-1,1 times inputs from 0.5 to 2.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <immintrin.h>
 
@@ -38,14 +44,63 @@
 }  // namespace
 #endif
 
+namespace {
+// The interval of the inputs, [2^low, 2^high].
+struct Binades {
+  int low = -60;
+  int high = 60;
+};
+
+// Reads "LO,HI". The limits keep both ends normal and finite as floats, since the 32f and 64f
+// groups share the interval. On false, binades is unchanged.
+bool ParseBinades(std::string_view text, Binades& binades) {
+  const char* const end = text.data() + text.size();
+  int low = 0, high = 0;
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (low < -126 || low >= high || high > 127) return false;
+  binades = {low, high};
+  return true;
+}
+
+// Takes --binades=LO,HI out of the arguments, which otherwise go to the harness as they are. The
+// last one counts. False, with a message, if a value is not valid.
+bool TakeBinades(int& argc, char** argv, Binades& binades) {
+  constexpr std::string_view option = "--binades=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBinades(arg.substr(option.size()), binades)) {
+      std::fprintf(stderr, "%s: expected --binades=LO,HI, integers with -126 <= LO < HI <= 127\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+    // Not to stdout, which may carry Google Benchmark's JSON or CSV.
+    std::fprintf(stderr, "inputs: binades of [2^%d, 2^%d]\n", binades.low, binades.high);
+  }
+  return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
   // Applies to every group, so it comes before Main runs them. One array of 10^7 doubles takes 80
   // MB, one of 1000 takes 8 KB.
   SetSizes({1000, 100000, 10000000});
-  // Both ends must be positive for LogUniform. Uniform over the values instead, about half of the
-  // inputs would fall in the top binade, [2^59, 2^60].
-  const std::pair<double, double> range = {0x1p-60, 0x1p60};
+  Binades binades;
+  if (!TakeBinades(argc, argv, binades)) return 1;
+  // Both ends must be positive for LogUniform, as powers of two are. Uniform over the values
+  // instead, half of the inputs or more would fall in the top binade, by default [2^59, 2^60].
+  const std::pair<double, double> range = {std::ldexp(1.0, binades.low),
+                                           std::ldexp(1.0, binades.high)};
   // LogUniform returns the group itself, so the reference still names the one Main runs;
   // contenders added to a copy would be lost.
   Group& lnf = AddGroup("Ln", "32f", {range}).LogUniform();
